Applying a small grayscale mask to a large picture works harder than it needs to. Many neighbouring picture rows lie between the same two mask rows, yet the horizontal half of the bilinear interpolation starts afresh on every picture row, with scattered reads of the mask for each pixel. Please make the enlargement reuse that horizontal work across picture rows, and keep the arithmetic that remains for every pixel simple enough for the compiler to vectorise. The resulting alpha must stay identical, bit for bit, and callers of multiplyAlphaEnlarged must not need any change.

multiplyAlphaEnlarged interpolates vertically first. For each picture row it takes the two mask rows from the rows table, blends them over the mask's width into blended, and then walks over columns to interpolate horizontally for each pixel. The vertical part is cheap because the mask is narrow. The horizontal part is the expensive one, because it runs once per picture pixel and nothing of it survives to the next picture row.

That order wastes work in exactly the case the function exists for, a mask much smaller than the picture. With a 64 by 64 mask on a 2048 by 2048 picture, roughly 32 consecutive picture rows lie between the same two mask rows. The horizontal positions and weights are the same on all of them, and only the vertical weight changes. Still, every pixel loads a Between, follows its two indices into blended and multiplies by a weight of its own. Indexed reads like these are hard for a compiler to turn into SIMD code.

The remedy is to swap the two directions. If a mask row is first widened to the picture's width, each picture row only has to blend two arrays of equal length with one constant pair of weights. In the 64 by 64 example the horizontal step runs 64 times 2048, so 131072 times, instead of 4194304 times. The vertical blend now runs once per pixel, so the number of multiplications per pixel hardly changes. What improves is the access pattern, because both inputs are read contiguously and the weight is fixed for the line.

Swapping the order is safe only because nothing is rounded in between. The present code keeps blended times 256, multiplies by the column weight for another factor of 256, and rounds once with 32768 and a shift by 16. The weights are integers and the sum of the four products is the same whichever direction comes first. As long as the widened rows also stay unrounded, times 256, the value before the shift is equal, and so is the index into steepened.

An example makes this concrete. Take a pixel between mask columns 1 and 2 with weight 64, on a picture row between two mask rows, also with weight 64. Let the upper row hold 100 and 200 in those columns and the lower row 0 and 40. Today blended becomes 100 * 192 + 0 * 64 = 19200 and 200 * 192 + 40 * 64 = 40960, and the value is 19200 * 192 + 40960 * 64 = 6307840. With widening first, the upper row gives 100 * 192 + 200 * 64 = 32000 and the lower one 0 * 192 + 40 * 64 = 2560, and 32000 * 192 + 2560 * 64 is again 6307840. Adding 32768 and shifting by 16 gives 96 either way, so the same table entry scales the alpha.

The widened rows need a place to live. Widening the whole mask up front would be the simplest, but it costs the picture's width times the mask's height in ints, and a picture row needs only two of those rows. So a small class, WidenedRows, holds two buffers and fills one when a row is asked for that it does not already hold. It also owns the column table, since nothing else uses that table any more.

For choosing the buffer I prefer the parity of the row index over swapping or a least-recently-used rule. enlargement() makes the second texel either the first plus one or, at the end of the mask, the same as the first. Neighbouring indices differ in parity, so fetching the lower row cannot overwrite the upper one while its pointer is in use. When both indices are equal, both pointers refer to the same buffer, which is correct too. Since the scheme depends on this property of Between, the comment on that struct should say so.

Picture rows are visited from top to bottom and their mask positions do not decrease, so a mask row is widened at most once. A buffer is refilled only for a later row of the same parity, and by then the earlier one is no longer needed. This also holds if the mask happens to be taller than the picture. Some mask rows are then skipped, and the index kept with each buffer shows that it is stale. The start value -1 matches no real row, so the first request always fills the buffer.

One obstacle to vectorising remains, the lookup in steepened. Replacing the table by arithmetic per pixel would remove it, but that risks different rounding from the double computation that fills the table, and identical output matters more here. I therefore split the line into two loops. The first blends and rounds into blended, which now holds table indices for one picture row, and the second does the lookup and the alpha product. The first has only contiguous int reads and writes and a local width as its bound, so the compiler has a fair chance with it.

The number ranges stay as they are. A widened value reaches at most 255 * 256, a blended sum at most 255 * 65536, and the added 32768 is still far inside a 32-bit int. One detail of the declaration deserves care: with a plain variable called width, writing size_t(width) as the only constructor argument of blended would declare a function, so a static_cast is needed there.

The cost is memory that grows with the picture's width: two widened rows and one row of indices, all of ints, where today there is one row of the mask's width. That is small next to the picture itself. The signature stays, so the brushstroke frame filter, which calls this function with its kSteeper, needs no change. I have no measurements, so how much time this saves on real pictures still has to be checked.

A test should pin the equality with a direct bilinear computation that rounds only once, over a mask with varied values and a picture whose alpha varies too. Useful sizes are a large enlargement, a mask one row high, where both row indices are 0, and one with an odd number of rows, so that the last row falls into the first buffer. A mask taller than the picture would exercise the stale buffers, and comparing colours as well would confirm that only alpha is written.

@@ -2,7 +2,9 @@
  * Scales or replaces the alpha of RGBA8888 pictures in place, touching only every fourth byte of
  * each scan line, by the alpha of a same-size mask or by a smaller grayscale mask enlarged
  * bilinearly. For the enlargement, enlargement() maps each picture row and each column once to two
- * mask texels and a weight, and multiplyAlphaEnlarged reuses these for every pixel.
+ * mask texels and a weight. WidenedRows applies the columns to a whole mask row at once and keeps
+ * the result while picture rows lie next to it, so that multiplyAlphaEnlarged only has to blend two
+ * rows of the picture's width for each scan line.
  */
 #include "filters/craft/coverage.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// Between which two texels a pixel lies, and the weight of the second, 0..256.
+/// Between which two texels a pixel lies, and the weight of the second, 0..256. The second is the one
+/// after the first, or the same one at the end of the mask; WidenedRows relies on that.
 struct Between
 {
     int first;
@@ -36,6 +39,45 @@
     }
     return places;
 }
+
+/// Rows of a grayscale mask, widened to the width of a picture, with values times 256. Many picture
+/// rows lie between the same two mask rows, so the last widened row of each parity is kept.
+class WidenedRows
+{
+public:
+    WidenedRows(const QImage &mask, int width)
+        : m_mask(mask), m_columns(enlargement(width, mask.width()))
+    {
+        for (std::vector<int> &values : m_values)
+            values.resize(m_columns.size());
+    }
+
+    /// The widened mask row `index`. It stays valid while the row after it is asked for, since
+    /// neighbours differ in parity and so never take each other's place.
+    const int *row(int index)
+    {
+        const size_t slot = size_t(index % 2);
+        if (m_indices[slot] != index) {
+            widen(m_mask.constScanLine(index), m_values[slot].data());
+            m_indices[slot] = index;
+        }
+        return m_values[slot].data();
+    }
+
+private:
+    void widen(const uchar *texels, int *value) const
+    {
+        for (const Between &column : m_columns) {
+            *value = texels[column.first] * (256 - column.weight) + texels[column.second] * column.weight;
+            ++value;
+        }
+    }
+
+    const QImage &m_mask;
+    const std::vector<Between> m_columns;
+    std::array<std::vector<int>, 2> m_values;
+    std::array<int, 2> m_indices = {-1, -1}; // which mask rows m_values holds, -1 for none yet
+};
 
 } // namespace
 
@@ -62,22 +104,22 @@
     std::array<uchar, 256> steepened;
     for (int i = 0; i < 256; ++i)
         steepened[size_t(i)] = uchar(std::lround(255.0 * std::clamp((i / 255.0 - 0.5) * steeper + 0.5, 0.0, 1.0)));
-    const std::vector<Between> columns = enlargement(image.width(), mask.width());
+    const int width = image.width();
     const std::vector<Between> rows = enlargement(image.height(), mask.height());
-    std::vector<int> blended(size_t(mask.width())); // a row between two, times 256
+    WidenedRows widened(mask, width);
+    std::vector<int> blended(static_cast<size_t>(width)); // one picture row of indices into the table
     for (int y = 0; y < image.height(); ++y) {
         const auto [first, second, weight] = rows[size_t(y)];
-        const uchar *above = mask.constScanLine(first);
-        const uchar *below = mask.constScanLine(second);
-        for (int x = 0; x < mask.width(); ++x)
-            blended[size_t(x)] = above[x] * (256 - weight) + below[x] * weight;
+        const int *above = widened.row(first);
+        const int *below = widened.row(second);
+        // The row weight multiplies by 256 again, so the sum reaches at most 255 * 65536; adding 32768
+        // and shifting by 16 rounds it back to 0..255. The table has a loop of its own below, since
+        // lookups would keep this one from being vectorised.
+        for (int x = 0; x < width; ++x)
+            blended[size_t(x)] = (above[x] * (256 - weight) + below[x] * weight + 32768) >> 16;
         uchar *alpha = image.scanLine(y) + 3;
-        for (const Between &column : columns) {
-            // The column weight multiplies by 256 again, so value reaches at most 255 * 65536;
-            // adding 32768 and shifting by 16 rounds it back to 0..255 as an index into the table.
-            const int value =
-                blended[size_t(column.first)] * (256 - column.weight) + blended[size_t(column.second)] * column.weight;
-            *alpha = uchar((*alpha * steepened[size_t((value + 32768) >> 16)] + 127) / 255);
+        for (const int level : blended) {
+            *alpha = uchar((*alpha * steepened[size_t(level)] + 127) / 255);
             alpha += 4;
         }
     }
